The crossroads benchmark measures two ways of running the stage: the plain one and the fast one called as a single step. The calculation core offers a third, where helper threads start computing the crossroads early and the stage is finished later, and no benchmark runs it. A slowdown there, or a poor choice of helper count, goes unnoticed. Please add a benchmark for the early-started stage under the name `EarlyStage`, with road length and helper count as its arguments, and describe it in the usage comment. `Stage` and `FastStage` must keep their names, arguments and timed work.

`RunStage` takes a `bool accelerated` and uses it three times: to decide whether a second argument is read, whether a `tFastSight` is built, and, through the `fast` pointer, which stage function is called. A bool has room for exactly two ways of running the stage, `CalcCrossRoads` and `FastCalcCrossRoads`. The core also declares `StartCrossRoads` and `FinishCrossRoads`, where helper threads compute the crossroads while other sight stages run and a later call completes the work. Nothing in the registered benchmarks reaches that pair, so its cost cannot be read from this program.

The gap is worth closing because the early path is not just the fast path under another name. It has its own start-up on the calling thread, its own helpers and its own waiting at the end. A regression in any of these leaves the `FastStage` figures as they are. The helper count is also a separate tuning choice, and it needs a benchmark where it can be varied.

I replace the bool with a small enum, `tStageRun`, with the values `Plain`, `Fast` and `Early`, and choose the call with a switch. A second bool beside `accelerated` would allow the meaningless combination of early but not accelerated, and a separate copy of the whole loop would repeat the pausing, the model copy and the counting that the three runs should share. With the enum, the wrappers also say plainly what they run, where `RunStage(state, true)` says nothing.

The main decision is what to time. In the calculation, the scans probably run between the start and the finish, so one could run them here too with the clock paused. I decide against that, because the helpers would then do most of their work while nothing is being timed, and the result would depend on how long the scans happen to take. Starting and finishing back to back, all inside the timed part, gives the full elapsed cost of this path. It is not the time a real run would wait for the stage, so the usage comment has to state that.

Lifetime needs some care. The early work refers to the model and to the cached geometry, so it must be destroyed before either of them. I keep it in a braced block inside its `case`, which destroys it while `model` and `fast` are still alive and before `PauseTiming`. Releasing its storage is therefore timed. That seems fair to me, since `FastCalcCrossRoads` probably also releases its working storage before it returns.

Take `FastStage/100/1`. Today `accelerated` is true, `threads` becomes 1, the geometry is built with 1 thread and `FastCalcCrossRoads` runs. With the enum, the run is `Fast`, `threads` is again 1 and the same function is called. `Stage/20` has only one argument, so the second must not be read for it. The test `run == tStageRun::Plain` keeps `threads` at 0 there, just as the false bool does now. Asking for `EarlyStage/100/4` matches no registered benchmark today. With the new registration, the same request builds the geometry with 4 threads, calls `StartCrossRoads` with 4 helpers and then calls `FinishCrossRoads`.

I register the early runs with 20 km and 1 helper, 100 km and 1 helper, and 100 km and 4 helpers. The first two show how the cost grows with road length, and the last two show what more helpers bring. I do not register 0 helpers: for the fast runs 0 means all hardware threads, but whether `StartCrossRoads` reads 0 that way still has to be checked. The usage comment therefore describes the second argument of the early runs separately, as a count of 1 or more. The unit and the three iterations match the existing registrations, so the reports stay comparable.

There is no assertion to add in a benchmark program, but there are things to check when it first runs. All three early runs should complete, and the names of the existing runs should be unchanged. When comparing the early runs with the others, the elapsed time is the column to read, because the CPU column normally covers only the calling thread and would miss the work of the helpers.

@@ -3,8 +3,12 @@
 // free car speeds, as the calculation run leaves them before the stage.
 //   crossroads_bench --benchmark_filter='^Stage/20'    20 km, plain stage
 //   crossroads_bench --benchmark_filter='FastStage/100/1'    100 km, fast engine, one thread
+//   crossroads_bench --benchmark_filter='EarlyStage/100/4'   100 km, started early, four helpers
 // The first argument is the road length in km; the second of the fast runs is
-// the thread count (0 = all hardware threads).
+// the thread count (0 = all hardware threads), that of the early runs the
+// number of helper threads (1 or more). An early run is timed from the start
+// of the helpers to the end of the stage with no scans in between: the whole
+// cost of that way, not the time a calculation run is left waiting for it.
 #include "bench_road.h"
 #include "core/calc/crossroads_check.h"
 #include "core/calc/factor_speeds.h"
@@ -29,9 +33,17 @@
     });
 }
 
-void RunStage(benchmark::State& state, bool accelerated) {
+// The ways the stage can be run.
+enum class tStageRun {
+    Plain,  // CalcCrossRoads
+    Fast,   // FastCalcCrossRoads, in one step
+    Early,  // StartCrossRoads on helper threads, then FinishCrossRoads
+};
+
+void RunStage(benchmark::State& state, tStageRun run) {
     const tRoadModel& road = Road(static_cast<int>(state.range(0)));
-    const int threads = accelerated ? static_cast<int>(state.range(1)) : 0;
+    // The plain runs have no second argument.
+    const int threads = run == tStageRun::Plain ? 0 : static_cast<int>(state.range(1));
     size_t lines = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -39,12 +51,21 @@
         tProgress quiet;
         tProgressCounter counter(quiet);
         std::unique_ptr<tFastSight> fast;
-        if (accelerated) fast = std::make_unique<tFastSight>(MakeFastSight(model->Plan, threads));
+        if (run != tStageRun::Plain) fast = std::make_unique<tFastSight>(MakeFastSight(model->Plan, threads));
         state.ResumeTiming();
-        if (fast) {
-            FastCalcCrossRoads(*model, *fast, counter);
-        } else {
-            CalcCrossRoads(*model, counter);
+        switch (run) {
+            case tStageRun::Plain:
+                CalcCrossRoads(*model, counter);
+                break;
+            case tStageRun::Fast:
+                FastCalcCrossRoads(*model, *fast, counter);
+                break;
+            case tStageRun::Early: {
+                // Released within the timing, and before the model and the geometry it reads.
+                const tEarlyCrossRoadsPtr early = StartCrossRoads(*model, *fast, threads);
+                FinishCrossRoads(*model, *fast, *early, counter);
+                break;
+            }
         }
         state.PauseTiming();
         lines = 0;
@@ -61,10 +82,12 @@
 
 }  // namespace
 
-void Stage(benchmark::State& state) { RunStage(state, false); }
-void FastStage(benchmark::State& state) { RunStage(state, true); }
+void Stage(benchmark::State& state) { RunStage(state, tStageRun::Plain); }
+void FastStage(benchmark::State& state) { RunStage(state, tStageRun::Fast); }
+void EarlyStage(benchmark::State& state) { RunStage(state, tStageRun::Early); }
 
 BENCHMARK(Stage)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(FastStage)->Args({20, 0})->Args({100, 0})->Args({100, 1})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(EarlyStage)->Args({20, 1})->Args({100, 1})->Args({100, 4})->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
